The chart benchmark times reading the values, the first frame, zooming and panning, but not finding the point under the mouse, which hovering relies on. A slowdown there on a 100,000-record log would go unnoticed. Measure that lookup over positions across the view, with the whole log in view and zoomed in to a sixteenth, and report what share of the lookups find a point.

The comment at the top lists what the program measures: reading the values, the first painted frame, and a zoom and a pan step, each painted. Hovering is missing from it. `ChartView` keeps every point for hover and clicks although the lines are drawn from only a few points per pixel column, so the lookup faces the full data where the painting does not. None of the listed timings would show that lookup getting slower.

I call `pointAt` directly instead of sending mouse events to the view. A mouse event would probably also update the hover mark and its text, and a `grab()` as in the pan step would add a whole frame, which could hide the cost of the search. The price is that the number covers the lookup alone and not the complete response to a mouse move, so the comment on the benchmark says so.

The amount of data near the mouse depends on the zoom, so I want two ranges. With 100,000 records over a view about 1200 pixels wide, roughly 83 records share a pixel column. With a sixteenth of the log in view, about 6,250 records remain, or roughly 5 per column. If the search only examines points close to the mouse in x, argument 1 should be the heavier case, but that has to be read from the results. `showAll()` comes before the zoom so that neither case depends on the range an earlier benchmark leaves behind. A further `processEvents()` after the zoom lets the layout settle before timing starts.

A single fixed position would measure one lucky or unlucky spot, so each iteration moves 37 pixels right and 23 down, wrapping at the edges. In a 1200 by 600 viewport the first position is (37, 23), the 32nd is (1184, 136) and the 33rd wraps to (21, 159). Since 37 has no common factor with 1200, and 23 none with 600, the walk visits 1,200 different positions before it repeats. It is also the same on every run, which keeps results comparable. Some positions fall in the margins or far from any line, so a "found" counter gives the average number of hits per iteration, a value from 0 to 1. The reach of 12 pixels is my choice, and whether it matches the distance the hover uses still has to be checked.

Today a filter of `BM_PointAt` has nothing to select. Afterwards it selects `BM_PointAt/1` and `BM_PointAt/16`, reported in microseconds because no painting is involved. The pan benchmark keeps its arguments 2 and 16 and its milliseconds. There is no pass or fail to assert here, but a trial run should show "found" above zero for both arguments, since zero would mean that only misses are being timed. The list at the top has to gain the hover lookup too, because people read it to learn what the program covers.

@@ -1,7 +1,8 @@
 // The Chart page on a device log of up to 100,000 records, drawn offscreen at 1200 x 600:
 //   - reading the values (numeric columns, StationDT as local time; on a worker thread in the page);
 //   - the first painted frame of Battery and Rssi from a table whose values are read;
-//   - a zoom step (in and out in turn, around the middle) and a pan step, each painted.
+//   - a zoom step (in and out in turn, around the middle) and a pan step, each painted;
+//   - finding the point under the mouse, as hovering does, without painting.
 //   bench_chart [--benchmark_filter=...]
 #include "ChartData.h"
 #include "ChartView.h"
@@ -109,6 +110,34 @@
 }
 BENCHMARK(BM_PanStep)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The search for the point near the mouse, alone (no hover text, no painting), with the whole log in
+// view (range 1) or a sixteenth of it (16). The positions walk over the view, the same in every run;
+// "found" is the share of them with a point within reach.
+void BM_PointAt(benchmark::State& state) {
+    constexpr double kReach = 12; // pixels
+    const auto table = Table(100'000);
+    view->SetTable(table, std::make_shared<const ChartData>(*table));
+    view->setColumns(kColumns);
+    view->showAll();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int width = view->viewport()->width();
+    const int height = view->viewport()->height();
+    view->zoomAt(1.0 / double(state.range(0)), width / 2.0);
+    QApplication::processEvents(); // the layout with the new labels
+    int x = 0, y = 0;
+    qint64 found = 0;
+    for (auto _ : state) {
+        x = (x + 37) % width;
+        y = (y + 23) % height;
+        auto hit = view->pointAt(QPointF(x, y), kReach);
+        benchmark::DoNotOptimize(hit);
+        found += hit.has_value() ? 1 : 0;
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointAt)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
